Authors who bring scripts from elsewhere write many names with a dot, and our advice judges these mostly by the part behind the dot. STRATEGY.CLOSE closes a position there, yet the author is told to write the price CLOSE. TA.CROSS and MATH.AVG are misread in the same way, and COLOR.ORANGE gets no answer at all. Dotted names for orders, number inputs, line styles, colours and the common calculations that differ here should get advice that fits the whole name. Dotted colours, line styles and signals should also be understood as style items. Names that are answered well today, such as TA.SMA, must keep their answers.

The advice for a dotted name rests on one assumption: the part in front of the dot is only a prefix, and the part behind it says what the author wants. For TA.SMA and TA.EMA that is right. It fails as soon as the prefix changes the meaning, and the code has no way to notice this.

STRATEGY.CLOSE is the clearest case. `advice_for_elsewhere` first looks up the whole word, which has no row. It then takes CLOSE as `last`. CLOSE is a field of this language, so the author reads "write CLOSE, without a dot in its name". That is the closing price, while the author wants to leave a position. The answer sounds certain and is wrong, which is worse than no answer.

Other names fail in the same way. TA.CROSS reports a crossing in either direction, but dropping the prefix leaves CROSS, which covers one direction only. MATH.AVG averages its arguments, while a bare AVG is probably read as a moving average. TIMEFRAME.CHANGE asks whether a new period has begun, and CHANGE alone is probably about a difference between two bars. DISPLAY.NONE hides a line, and NONE alone probably leads to NULL.

Colours fail differently. COLOR.RED already works where the last part makes a known colour word, because `of_word` tries COLOR in front of it. COLOR.PURPLE gets nothing if COLORPURPLE is not such a word, although the table of style items has a row that gives PURPLE as COLOR8000FF. The knowledge is there, but the path for dotted names never reaches it.

`item_from_elsewhere` does not treat dots at all. It compares the whole item with the `items` table and then tries the width words, so COLOR.PURPLE behind a comma returns an empty string. The explanation of forms, the item warnings and the topic help all call this function, so all of them lack the answer.

For the misread names I rely on what `advice_for_elsewhere` already does first: it looks up the whole word, and a name with a dot that has a row of its own keeps that row. So STRATEGY.CLOSE, TA.CROSS and the others can become ordinary rows of `same`, within the groups they belong to. No new lookup step is needed, and the choice between "did you mean" and "write" in `of_word` applies to them unchanged.

The alternative is a rule per prefix, for instance that nothing behind STRATEGY is ever read by its last part. I decide against it. Such a rule would also have to decide what to say about STRATEGY.LONG, whose last part is a signal word and reads correctly without any prefix. Rows correct the names that go wrong and leave the rest of the lookup alone.

Colours do need code, since a row for each known colour would repeat the vocabulary. A helper takes the name behind COLOR and first asks `is_known_colour`, so a word of this language always wins over digits. It then tries a small table of common web colours, and finally `items`. From `items` it accepts a row only if `is_colour` holds for its meaning, because otherwise COLOR.BAR could come back as STICK. In the advice this step comes after `of_word(last)`, so COLOR.RED keeps the sentence it has today.

Both public functions now need to cut a name at its dots, so the cutting moves into one helper that returns the part before the first dot and the part behind the last one. It keeps the present conditions: nothing for a word without a dot, for one whose last dot stands first, or for one that starts with a digit. The digit condition matters for items too, because 1.5 must not be treated as a name.

For items I also drop a leading STYLE_ from the last part. LINE.STYLE_DASHED and HLINE.STYLE_DASHED both reach the row for DASHED that way, and PLOT.STYLE_HISTOGRAM reaches HISTOGRAM. PLOT.STYLE_COLUMNS and DISPLAY.NONE get rows of their own, since COLUMNS and NONE should not gain a meaning as bare items. Both closing calls of STRATEGY give CLOSEOUT there, because behind a comma one word has to serve long and short positions alike.

With STRATEGY.CLOSE the present lines give "write CLOSE, without a dot in its name". The new row gives "write COND,SP; for a long position, or COND,BP; for a short one". With COLOR.PURPLE, assuming that COLORPURPLE is not a known colour, the advice changes from an empty string to "write COLOR8000FF", and `item_from_elsewhere` changes from an empty string to COLOR8000FF.

The meanings must be right in this language as well. MATH.LOG is the natural logarithm, so it points to LN, and MATH.LOG10 is written as LN(X)/LN(10), which holds whatever base a LOG here may have. MATH.ROUND_TO_MINTICK uses INTPART with 0.5 added, because I would still have to check whether ROUND takes a second argument. That form is meant for positive values, which prices normally are.

Callers notice more than the corrected sentences. Where an item with a dot used to yield an empty string, they probably went on to their next guess, and now they get a word at once. This includes STRATEGY.LONG, which gives BK as an item because the last part is looked up in `items`. The topic help asks both functions, so its text for such names can change too, in line with what it says for the bare word. An item without a dot passes the new step untouched and reaches the width words as before.

A test should pin STRATEGY.CLOSE, TA.CROSS and MATH.AVG by their full sentences, and TA.SMA beside them to show that the plain average keeps its own sentence. For colours it should check COLOR.RED and COLOR.PURPLE through both functions, and COLOR.BAR as an item that stays empty. LINE.STYLE_DASHED should give DASH, WIDTH3 should still give LINETHICK3, and 1.5 should give nothing from either function.

@@ -22,6 +22,11 @@
 // Some keys also stand in items, with a shorter answer there. BUY here gives the whole signal
 // statement COND,BK;, while item_from_elsewhere gives BK. Rows naming a function or field become a
 // question, and every other row's text follows "write".
+//
+// A key with a dot stands for that whole name and is found before the name is taken apart. It is
+// needed where the part behind the dot alone would mislead or has no row: STRATEGY.CLOSE is no
+// price, and TA.CROSS looks both ways. Names such as TA.SMA, whose last part says enough, need
+// none.
 constexpr Elsewhere same[] = {
     // averages
     {"AVERAGE", "MA"},
@@ -54,6 +59,9 @@
     {"TSF", "TSMA"},
     {"LINREGSLOPE", "SLOPE"},
     {"LINEARREG_SLOPE", "SLOPE"},
+    // an average of the arguments, not of the bars
+    {"MATH.AVG", "(A+B)/2 for two values"},
+    {"TA.SWMA", "(X+2*REF(X,1)+2*REF(X,2)+REF(X,3))/6"},
     // windows
     {"HIGHEST", "HHV"},
     {"HIGHESTBARS", "HHVBARS"},
@@ -85,6 +93,11 @@
     {"ZSCORE", "(X-MA(X,N))/STDP(X,N) with X on a line of its own"},
     {"RANK", "SORTPOS(T,K,A,...) for values of one bar, or COUNT(X<Y,N)"},
     {"PERCENTRANK", "COUNT(X<Y,N)/N*100 with Y:=X on a line of its own"},
+    {"TA.RANGE", "HHV(X,N)-LLV(X,N)"},
+    {"TA.DEV", "AVEDEV"},
+    {"TA.CORRELATION", "COEFFICIENTR"},
+    {"TA.PERCENTILE_LINEAR_INTERPOLATION", "PERCENTILE(X,N,P) with P from 0 to 100"},
+    {"TA.PERCENTILE_NEAREST_RANK", "PERCENTILE(X,N,P) with P from 0 to 100"},
     // other bars
     {"LAG", "REF"},
     {"SHIFT", "REF"},
@@ -127,6 +140,9 @@
     {"FIXNAN", "VALUEWHEN(NOT(ISNULL(X)),X)"},
     {"FILLNA", "IFF(ISNULL(X),0,X)"},
     {"FFILL", "VALUEWHEN(NOT(ISNULL(X)),X)"},
+    // a crossing in either direction, and the bars since the last time
+    {"TA.CROSS", "CROSS(A,B) OR CROSS(B,A)"},
+    {"TA.BARSSINCE", "BARSLAST"},
     // logic and numbers
     {"NZ", "IFF(ISNULL(X),0,X)"},
     {"COALESCE", "IFF(ISNULL(X),Y,X)"},
@@ -165,6 +181,23 @@
     {"RANDOM", "RAND"},
     {"ABSVALUE", "ABS"},
     {"PI", "3.141593"},
+    {"MATH.E", "2.718282"},
+    // the natural logarithm, whatever LOG is here
+    {"MATH.LOG", "LN"},
+    {"NP.LOG", "LN"},
+    {"MATH.LOG10", "LN(X)/LN(10)"},
+    {"NP.LOG10", "LN(X)/LN(10)"},
+    {"MATH.TODEGREES", "X*180/3.141593"},
+    {"MATH.TORADIANS", "X*3.141593/180"},
+    {"MATH.ROUND_TO_MINTICK", "INTPART(X/MINPRICE+0.5)*MINPRICE"},
+    {"NP.MAXIMUM", "MAX"},
+    {"NP.MINIMUM", "MIN"},
+    {"NP.NAN", "NULL"},
+    // settings of a script
+    {"INPUT.INT", "CONST NAME:14; on a line of its own"},
+    {"INPUT.FLOAT", "CONST NAME:1.5; on a line of its own"},
+    {"INPUT.BOOL", "CONST NAME:1; on a line of its own, with 0 for false"},
+    {"INPUT.SOURCE", "NAME:=CLOSE; on a line of its own"},
     // fields, dates and times
     {"VOLUME", "VOL"},
     {"TURNOVER", "AMOUNT"},
@@ -200,6 +233,10 @@
     {"POINTVALUE", "UNIT"},
     {"SECURITY", "\"CODE$CLOSE\" on a line of its own"},
     {"FOREIGN", "\"CODE$CLOSE\" on a line of its own"},
+    {"SYMINFO.TICKERID", "CODELIKE('60')"},
+    // the start of a period, not a difference of values
+    {"TIMEFRAME.CHANGE", "DATE<>REF(DATE,1) for a new day"},
+    {"SESSION.ISFIRSTBAR", "DATE<>REF(DATE,1)"},
     // signals and drawings
     {"BUY", "COND,BK;"},
     {"SELL", "COND,SP;"},
@@ -230,6 +267,27 @@
     {"ICONDRAW", "DRAWICON"},
     {"ZIGZAG1", "ZIGZAG"},
     {"BAND", "FILLRGN"},
+    // orders, whose direction is an argument elsewhere and a word of its own here
+    {"STRATEGY.ENTRY", "COND,BK; for a long entry, or COND,SK; for a short one"},
+    {"STRATEGY.ORDER", "COND,BK; for a long entry, or COND,SK; for a short one"},
+    {"STRATEGY.CLOSE", "COND,SP; for a long position, or COND,BP; for a short one"},
+    {"STRATEGY.EXIT", "COND,SP; for a long position, or COND,BP; for a short one"},
+    {"STRATEGY.CLOSE_ALL", "COND,CLOSEOUT;"},
+    // styles, which are items behind a comma here
+    {"PLOT.STYLE_HISTOGRAM", "value,STICK;"},
+    {"PLOT.STYLE_COLUMNS", "value,STICK;"},
+    {"LINE.STYLE_DASHED", "NAME:expression,DASH; for a line"},
+    {"LINE.STYLE_DOTTED", "NAME:expression,DOT; for a line"},
+    {"HLINE.STYLE_DASHED", "NAME:80,DASH; for a level"},
+    {"HLINE.STYLE_DOTTED", "NAME:80,DOT; for a level"},
+    {"DISPLAY.NONE", "value,NODRAW;"},
+    {"COLOR.NEW", "COLOR and six digits for red, green and blue, as in COLORFF8000"},
+    {"COLOR.RGB", "COLOR and six digits for red, green and blue, as in COLORFF8000"},
+    {"SHAPE.TRIANGLEUP", "DRAWICON"},
+    {"SHAPE.TRIANGLEDOWN", "DRAWICON"},
+    {"SHAPE.ARROWUP", "DRAWICON"},
+    {"SHAPE.ARROWDOWN", "DRAWICON"},
+    {"LINEFILL.NEW", "FILLRGN"},
 };
 
 /// Indicators that the cookbook has a script for.
@@ -273,6 +331,11 @@
     {"VWAP", "session_average"},
     {"TRAILINGSTOP", "trailing_stop"},
     {"CHANDELIER", "trailing_stop"},
+    // short names that say enough only with their prefix
+    {"TA.BBW", "boll"},
+    {"TA.KC", "keltner"},
+    {"TA.KCW", "keltner"},
+    {"TA.WPR", "wr"},
 };
 
 /// Style items and short forms.
@@ -303,6 +366,31 @@
     {"PINK", "COLORFF80C0"},
     {"PURPLE", "COLOR8000FF"},
     {"BROWN", "COLOR804000"},
+    // names that their last part alone would not explain
+    {"STRATEGY.CLOSE", "CLOSEOUT"},
+    {"STRATEGY.CLOSE_ALL", "CLOSEOUT"},
+    {"PLOT.STYLE_COLUMNS", "STICK"},
+    {"DISPLAY.NONE", "NODRAW"},
+};
+
+/// Names that stand behind COLOR and a dot, for those that are no colour words of this language.
+constexpr Elsewhere colours[] = {
+    {"AQUA", "COLOR00FFFF"},
+    {"CYAN", "COLOR00FFFF"},
+    {"FUCHSIA", "COLORFF00FF"},
+    {"GOLD", "COLORFFD700"},
+    {"GRAY", "COLOR808080"},
+    {"GREY", "COLOR808080"},
+    {"INDIGO", "COLOR4B0082"},
+    {"LIME", "COLOR00FF00"},
+    {"MAGENTA", "COLORFF00FF"},
+    {"MAROON", "COLOR800000"},
+    {"NAVY", "COLOR000080"},
+    {"OLIVE", "COLOR808000"},
+    {"SILVER", "COLORC0C0C0"},
+    {"SKYBLUE", "COLOR87CEEB"},
+    {"TEAL", "COLOR008080"},
+    {"VIOLET", "COLOREE82EE"},
 };
 
 // Searches one table by key from the top, so the first matching row wins; nullptr means the word
@@ -311,6 +399,32 @@
 const Elsewhere* find(const Elsewhere (&rows)[size], std::string_view word) {
   const auto* const row = std::ranges::find(rows, word, &Elsewhere::word);
   return row == std::end(rows) ? nullptr : row;
+}
+
+/// What stands before the first dot of a name and behind its last one: TA and SMA for TA.SMA.
+struct Dotted {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Gives nothing when there is no dot, when the last dot stands first, or when the word starts with
+// a digit, as 1.5 would.
+std::optional<Dotted> split_at_dots(std::string_view word) {
+  const size_t point = word.rfind('.');
+  if (point == absent || point == 0 || is_digit(word[0])) return std::nullopt;
+  return Dotted{word.substr(0, word.find('.')), word.substr(point + 1)};
+}
+
+// The style item for a name behind COLOR and a dot. A colour word of this language goes first, so
+// RED gives COLORRED, and the tables follow with their digits. Empty for a name that is no colour.
+std::string colour_behind_dot(std::string_view name) {
+  std::string plain = "COLOR" + std::string(name);
+  if (is_known_colour(plain)) return plain;
+  if (const Elsewhere* const row = find(colours, name)) return std::string(row->meant);
+  // The items hold more than colours: BAR is STICK there, which COLOR.BAR can't mean.
+  const Elsewhere* const row = find(items, name);
+  if (row == nullptr || !is_colour(row->meant)) return {};
+  return std::string(row->meant);
 }
 
 std::string of_word(std::string_view word) {
@@ -340,29 +454,43 @@
   // The whole word is looked up first, so a name with a dot that has a row of its own keeps that
   // row.
   if (std::string known = of_word(word); !known.empty()) return known;
-  const size_t point = word.rfind('.');
-  // Gives nothing when there is no dot, when the dot stands first, or when the word starts with a
-  // digit, as 1.5 would.
-  if (point == absent || point == 0 || is_digit(word[0])) return {};
+  const std::optional<Dotted> name = split_at_dots(word);
+  if (!name) return {};
   // The part behind the last dot: for TA.SMA it is SMA, which the next line answers.
-  const std::string_view last = word.substr(point + 1);
+  const std::string_view last = name->last;
   // A plain average has the name of another word elsewhere.
   if (last == "SMA") return "a plain average is MA(X,N), without a dot in its name";
   // EMA, WMA and any function or field are words of this language too, so the advice only drops
   // the prefix.
   if (last == "EMA" || last == "WMA" || is_function(last) || is_field(last))
     return "write " + std::string(last) + ", without a dot in its name";
-  // Otherwise the last part is looked up in the tables, and failing that the part before the first
-  // dot. For BB.UPPER, if UPPER gets no answer, BB leads to the boll script. Middle parts of A.B.C
-  // are never tried.
-  std::string meant = of_word(last);
-  return meant.empty() ? of_word(word.substr(0, word.find('.'))) : meant;
+  // Otherwise the last part is looked up in the tables.
+  if (std::string meant = of_word(last); !meant.empty()) return meant;
+  // COLOR.RED has its answer by now. This is for colours that are written with digits here, such as
+  // COLOR.ORANGE.
+  if (name->first == "COLOR") {
+    if (const std::string colour = colour_behind_dot(last); !colour.empty())
+      return "write " + colour;
+  }
+  // Failing that, the part before the first dot is looked up. For BB.UPPER, if UPPER gets no
+  // answer, BB leads to the boll script. Middle parts of A.B.C are never tried.
+  return of_word(name->first);
 }
 
 std::string item_from_elsewhere(std::string_view item) {
   // The table decides first: LINEWIDTH alone has a row there and gives LINETHICK2.
   if (const Elsewhere* const row = find(items, item)) return std::string(row->meant);
-  // Next, a width word followed by exactly one character is tried. WIDTH3 gives LINETHICK3, and
+  // A name with a dot comes next. COLOR.RED gives COLORRED, and behind COLOR nothing but a colour
+  // counts.
+  if (const std::optional<Dotted> name = split_at_dots(item)) {
+    if (name->first == "COLOR") return colour_behind_dot(name->last);
+    // LINE.STYLE_DASHED and HLINE.STYLE_DASHED both mean DASHED, and STRATEGY.LONG means LONG.
+    constexpr std::string_view style = "STYLE_";
+    std::string_view last = name->last;
+    if (last.starts_with(style)) last.remove_prefix(style.size());
+    if (const Elsewhere* const row = find(items, last)) return std::string(row->meant);
+  }
+  // Last, a width word followed by exactly one character is tried. WIDTH3 gives LINETHICK3, and
   // THICKNESS1 gives LINETHICK1, while THICK12 matches no width word and gives nothing.
   for (const std::string_view width : {"LINEWIDTH", "WIDTH", "THICKNESS", "THICK"}) {
     if (!item.starts_with(width) || item.size() != width.size() + 1) continue;
